When someone mistypes a command or a long option, kakuren-cli only repeats the word back: `encypher` gives "unknown command 'encypher'" and `--kye=FILE` gives "unrecognized option '--kye=FILE'". The user has to spot the slip alone or read the whole help. When the word is clearly a small slip for one existing name, the message should also say which name was probably meant. When no name is close, or two are equally close, the message should stay as it is today. A mistyped word must still be an error, and must never be run as the suggested name.

Two places reject a name that the program does not know. In `ParseCommandLine`, `addFile` takes the first bare word as the command and returns "unknown command '%s'" when `CommandNamed` finds no match. In `GetoptError`, an `optopt` of 0 means a long option that getopt does not know, and the answer is "unrecognized option '%s'". Both messages quote the user's word and stop there, although the program holds the full set of valid names at that moment.

The rest of the program adds little to that. `ReportUsageError` prints the error with a pointer to `--help`, so a user who swaps two letters is sent to read the whole help text. For a handful of fixed names, the parser can work out the likely one itself, and the natural place for the hint is the error message.

I keep the result an error and only extend its text. Accepting the nearest name silently would be wrong here, because `encipher` and `decipher` are opposite operations with similar spellings, and a guess that runs the wrong one does real harm. `CommandNamed` therefore stays exact, case included, and the new lookup is consulted only after it has failed.

To look for a near name I need to iterate over the commands, and the present chain of `if` statements in `CommandNamed` cannot be iterated. I could write a second list of names beside it, but the two lists would drift apart as soon as a command is added. So the names move into one table, `kCommands`, which both the exact match and the suggestion read. The five names and their `Command` values stay the same. The long options already have such a table in `kLongOptions`, which ends with a row of nulls.

For closeness I count slips: one character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance without the swap would count `kye` as two steps from `key`, although it is a single and very common typing error. Comparing prefixes would be simpler, but getopt already accepts an unambiguous beginning of an option name, and a prefix test finds nothing for an error in the first letters. The count needs only the last two finished rows of the table and the current one.

The limit depends on the length of the known name. Names shorter than five characters allow one slip, and longer names allow two. With two slips allowed for `key`, any three-letter word that shares one letter in the right place would match, and the hint would be noise. With two allowed for `newkey`, a plausible guess such as `genkey` still finds it, since only the first and the third letter differ.

A tie needs its own rule. `ecipher` is one missing letter away from `encipher` and also one missing letter away from `decipher`. Taking whichever comes first in the table would point half of those users at the opposite operation. `Nearest` therefore drops its candidate when a second name is equally near, and takes a name again only if it is strictly nearer. `ecipher` keeps exactly the message that it has now.

Here is `encypher` as an example. Today it gives "unknown command 'encypher'". With the change, `encipher` is one slip away and `decipher` is three away, which is over the limit, so the message becomes "unknown command 'encypher'; did you mean 'encipher'?". A word such as `frobnicate` is near none of the five names and still gives "unknown command 'frobnicate'".

A long option arrives as the whole word, with its dashes and possibly a value. For `--kye=my.key`, the present message is "unrecognized option '--kye=my.key'". The comparison has to use `kye` alone, otherwise the value would count as slips, so `NearestLongOption` cuts the word at the first `=` and removes the two dashes. The new message is "unrecognized option '--kye=my.key'; did you mean '--key'?", which still quotes what was typed. `GetoptError` also allows for a null `word`; that becomes an empty string, which does not begin with two dashes and so gets no suggestion. The messages for a missing value, for an unwanted value and for an unknown letter do not change.

Cost is no concern for a command line, but an argument can be very long. `Nearest` skips a name when the typed word is longer than that name plus its limit, because that many extra characters already exceed the limit. The comparison works on bytes, so a mistyped multibyte character may count as several slips. The worst result of that is a missing hint, and the typed bytes are quoted as before.

Each suggestion is a whole new message passed to `_`, instead of a tail glued onto the old one, so a translator can order the sentence freely. The existing messages keep their text and with it their translations. Until a catalogue has the two new messages, gettext returns the English text, so the hint appears in English for those users. The catalogues probably need two entries afterwards.

Tests should pin down `encypher`, a swapped pair such as `--kye=my.key`, the tie on `ecipher`, and a word that is near nothing. A case difference such as `Encipher` deserves a check too: it stays an error, and now names `encipher`. In every one of these the result must be a `UsageError`, never `Options`. I still have to check whether the existing tests compare the full message for a word that lies within two slips of a real name, since such an expectation would have to include the hint.

@@ -10,8 +10,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "cli/StandardStreams.h"
 #include "cli/Text.h"
@@ -33,7 +35,7 @@
 constexpr int kVersion = 0x100;  // no short form
 
 // Each short letter is also the value of its long form, so both reach the same case in
-// ParseCommandLine. The row of nulls ends the table for getopt and for LongOptionNamed alike.
+// ParseCommandLine. The row of nulls ends the table for getopt and for every loop over it here.
 // getopt_long also takes an unambiguous beginning of a name, such as --enc, so a new option can
 // make a shortened form ambiguous.
 const option kLongOptions[] = {
@@ -107,15 +109,63 @@
     return text;
 }
 
-// The match is exact, case included. Help and Version have no name here, since they are reached
-// only by --help and --version.
+// Help and Version have no name here, since they are reached only by --help and --version.
+constexpr std::pair<const char*, Command> kCommands[] = {
+    {"encipher", Command::Encipher},       {"decipher", Command::Decipher},
+    {"newkey", Command::NewKey},           {"checkkey", Command::CheckKey},
+    {"fingerprint", Command::Fingerprint},
+};
+
+// The match is exact, case included.
 std::optional<Command> CommandNamed(const std::string& name) {
-    if (name == "encipher") return Command::Encipher;
-    if (name == "decipher") return Command::Decipher;
-    if (name == "newkey") return Command::NewKey;
-    if (name == "checkkey") return Command::CheckKey;
-    if (name == "fingerprint") return Command::Fingerprint;
+    for (const auto& entry : kCommands)
+        if (name == entry.first) return entry.second;
     return std::nullopt;
+}
+
+// How many slips lie between `a` and `b`: a character too many, one missing, one wrong, or two
+// neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // The row before the previous one is needed only for a swap.
+    std::vector<std::size_t> older, previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The name that `typed` is probably a slip for. Null when none is near, or when two are equally
+// near: "ecipher" must not be answered with one of encipher and decipher at random.
+const char* Nearest(const std::string& typed, const std::vector<const char*>& names) {
+    constexpr std::size_t kMaxSlips = 2;
+    const char* nearest = nullptr;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const char* name : names) {
+        const std::string known = name;
+        // Two slips would turn too many unrelated words into a name as short as "key".
+        const std::size_t limit = known.size() < 5 ? 1 : kMaxSlips;
+        if (typed.size() > known.size() + limit) continue;
+        const std::size_t slips = Slips(typed, known);
+        if (slips > limit || slips > fewest) continue;
+        nearest = slips < fewest ? name : nullptr;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+const char* NearestCommand(const std::string& word) {
+    std::vector<const char*> names;
+    for (const auto& entry : kCommands) names.push_back(entry.first);
+    return Nearest(word, names);
 }
 
 // What the command line says, before it is checked against the command.
@@ -152,8 +202,17 @@
     return nullptr;
 }
 
-// What getopt found wrong, worded as getopt words it. `word` is the argument it last took
-// whole: for a missing value, the option itself.
+// `word` is the option as typed, with its dashes and perhaps "=VALUE"; the result has neither.
+const char* NearestLongOption(const std::string& word) {
+    if (word.rfind("--", 0) != 0) return nullptr;
+    std::vector<const char*> names;
+    for (const option* o = kLongOptions; o->name != nullptr; ++o) names.push_back(o->name);
+    return Nearest(word.substr(0, word.find('=')).substr(2), names);
+}
+
+// What getopt found wrong, worded as getopt words it, but with a likely name added for an
+// unknown long option. `word` is the argument it last took whole: for a missing value, the
+// option itself.
 UsageError GetoptError(int result, const char* word) {
     // getopt leaves in optopt the letter or long option value at fault, or 0 for a long option it
     // does not know.
@@ -168,7 +227,13 @@
         return UsageError{Format(_("option requires an argument -- '%s'"), letter)};
     }
     // Only a long option is given a value it does not take; an unknown letter is no option's.
-    if (optopt == 0) return UsageError{Format(_("unrecognized option '%s'"), word ? word : "")};
+    if (optopt == 0) {
+        const std::string typed = word ? word : "";
+        if (const char* meant = NearestLongOption(typed))
+            return UsageError{
+                Format(_("unrecognized option '%s'; did you mean '--%s'?"), typed, meant)};
+        return UsageError{Format(_("unrecognized option '%s'"), typed)};
+    }
     if (name != nullptr)
         return UsageError{Format(_("option '--%s' doesn't allow an argument"), name)};
     return UsageError{Format(_("invalid option -- '%s'"), letter)};
@@ -254,8 +319,12 @@
             return std::nullopt;
         }
         given.command = word;
-        if (!CommandNamed(word))
+        if (!CommandNamed(word)) {
+            if (const char* meant = NearestCommand(word))
+                return UsageError{
+                    Format(_("unknown command '%s'; did you mean '%s'?"), *given.command, meant)};
             return UsageError{Format(_("unknown command '%s'"), *given.command)};
+        }
         return std::nullopt;
     };
     // getopt's position outlives a call; without this reset, a second parse in the same process
